A car design with an open load bed shows only a thin flat slab behind the cabin, so the pickup looks like a car with a dark panel on its back, not a truck that can carry something. Give the bed low walls all round, in the car's body colour, so that it reads as a pickup. Designs without an open bed must look as they do now.

BuildCarModel handles openBed with a single Block named "Load Bed": 0.05 tall, centred 0.02 above the top of the body and coloured with the trim. Take a body 2.1 wide and 5.0 long whose top is at 0.7. The slab is 1.785 wide, covers z from -2.25 to -0.25 and ends at a height of 0.745. From any normal view that is a stripe of trim on a flat deck, and nothing tells the player that the space is meant for a load. What is missing is height around the edge.

I keep the slab exactly as it is and stand four walls around it, each 0.08 thick and 0.3 high. The bed now consists of five blocks that share the same width, length and middle, so I put them in a helper, LoadBed, next to LampPair, and BuildCarModel calls it when openBed is set. Deriving the walls from the slab's own measures means that a design with another body size gets a matching frame without more figures in the table. I considered making the slab itself taller, but that gives a solid box on the deck and not a bed one can look into. The walls also have to be siblings of the slab, because Block stores its size as local scale and a child would be stretched by it.

For the same body, the side walls are centred at x = ±0.9325 and their outer faces are at ±0.9725, inside the body's half width of 1.05. The tailgate's rear face is at z = -2.33, inside the body's end at -2.5, and the headboard's front face is at -0.17. The walls rise from 0.7 to 1.0. The two end walls are 1.945 wide, so they cover the thickness of the side walls and the corners close.

The front edge is the tight one. The existing comment puts the cabin's rear edge at -0.1, so the clearance shrinks from 0.15 to 0.07. That is still a gap, but the comment has to give the new extent, since it warns about designs with the cabin further back. The comment on the two materials also needs mending, because the bed is no longer trim throughout: the walls take the body paint and the floor keeps the trim. No third colour is needed.

Traffic and the lane ride build their vehicles from BuildCarModel too, so a pickup there gets the walls as well, which is what I want. DrivableCarSize is probably unaffected, as the walls stay within the body's outline, but I should check that 1.0 is below the roof. A test should pin down that a model with an open bed has two "Bed Side" blocks, a "Tailgate" and a "Headboard" around an unchanged "Load Bed", that none of them reaches past the body's width or length, and that a model without an open bed has none of these blocks.

@@ -106,6 +106,24 @@
     for (float side : {-1.0f, 1.0f}) Block(name, mat, parent, Vector3(side * halfWidth, y, z), size);
 }
 
+// An open load bed on the rear deck: a floor slab in the trim colour with four low walls around it
+// in the body's paint. `top` is the height of the deck it stands on.
+void LoadBed(const CarDesign& d, const std::shared_ptr<Material>& paint, const std::shared_ptr<Material>& trim,
+             Transform* parent, float top) {
+    const float width = d.body.x * 0.85f, length = d.body.z * 0.4f, middle = -d.body.z * 0.25f;
+    Block("Load Bed", trim, parent, Vector3(0, top + 0.02f, middle), Vector3(width, 0.05f, length));
+    // The walls stand on the deck and touch the floor's edges from outside. For a body 2.1 wide
+    // their outer faces are at x = 0.97 on either side, inside the half width of 1.05.
+    const float wall = 0.08f, height = 0.3f;
+    const float wallX = (width + wall) * 0.5f, wallY = top + height * 0.5f, wallZ = (length + wall) * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        Block("Bed Side", paint, parent, Vector3(side * wallX, wallY, middle), Vector3(wall, height, length));
+    // The end walls also cover the thickness of the side walls, which closes the corners.
+    const Vector3 endSize(width + 2 * wall, height, wall);
+    Block("Tailgate", paint, parent, Vector3(0, wallY, middle - wallZ), endSize);
+    Block("Headboard", paint, parent, Vector3(0, wallY, middle + wallZ), endSize);
+}
+
 // The trigger the walker steps into and the spot he gets out at, on the driver's (left) side.
 void EnterAndExit(GameObject* root, float halfWidth, float length, GameObject*& enter, GameObject*& exit) {
     // The trigger's centre lies 1 m outside the body and the box is 2 m wide, so its inner face
@@ -185,8 +203,8 @@
     const CarDesign& d = DesignOf(indexInGamePlay);
     // Looks: lower body, cabin with glass, bumpers, lamps.
     GameObject* model = GameObject::Create("Model", parent);
-    // Body and roof share one paint, and bumpers, stripe and load bed share one trim, so a design
-    // needs just two colours.
+    // Body, roof and bed walls share one paint, and bumpers, stripe and bed floor share one trim,
+    // so a design needs just two colours.
     auto paint = Paint(d.paint, 0.7f), trim = Paint(d.trim, 0.3f);
     // Tinted but see-through, so the driver shows at the wheel.
     auto glass = Paint(Color(0.55f, 0.65f, 0.75f, 0.3f), 0.9f);
@@ -214,11 +232,10 @@
     Block("Front Bumper", trim, m, Vector3(0, sill + 0.15f, d.body.z * 0.5f + 0.05f), Vector3(d.body.x * 1.02f, 0.2f, 0.12f));
     Block("Rear Bumper", trim, m, Vector3(0, sill + 0.15f, -d.body.z * 0.5f - 0.05f), Vector3(d.body.x * 1.02f, 0.2f, 0.12f));
     Block("Stripe", trim, m, Vector3(0, top + 0.01f, d.body.z * 0.3f), Vector3(0.3f, 0.02f, d.body.z * 0.35f));
-    // The bed starts behind the cabin. On the Pickup it covers z from -2.25 to -0.25, while the
-    // cabin's rear edge is at -0.1. A design with the cabin further back would run into it.
-    if (d.openBed)
-        Block("Load Bed", trim, m, Vector3(0, top + 0.02f, -d.body.z * 0.25f),
-              Vector3(d.body.x * 0.85f, 0.05f, d.body.z * 0.4f));
+    // The bed starts behind the cabin. On the Pickup it covers z from -2.33 to -0.17 with its
+    // walls, while the cabin's rear edge is at -0.1. A design with the cabin further back would
+    // run into it.
+    if (d.openBed) LoadBed(d, paint, trim, m, top);
     // Lamps are centred 0.25 in from the body's side. On the Street Car that is x = 0.65, and the
     // 0.34 wide glass ends at 0.82, inside the body's half width of 0.9.
     const float halfLamp = d.body.x * 0.5f - 0.25f, front = d.body.z * 0.5f + 0.01f, lampY = sill + d.body.y * 0.7f;
